When two sets of an exam simulation can draw the same questions, the finished exam comes out shorter than the sets ask for. A question that an earlier set already chose is dropped and nothing takes its place, even when the later set has drawn other suitable questions. Such a set should still contribute its full number as long as its own draw holds enough unused questions, because a simulation should have the exam's length.

SimulazioneEsame lets each set draw from the whole bank and cuts the draw to the set's NumeroDomande with GetFirstN. It then offers those questions to the union one by one. AddObject throws a BankError for a question that the union already holds, and the catch swallows it. Keeping the question once is right, but the place it occupied is lost. The cut happens before anyone knows which questions are duplicates, while the rest of estratti, already drawn and already filtered for that set, goes unused.

Take a bank of ten questions and two unrestricted sets of 4. The first set takes the codes 3, 7, 1 and 9. The second draw comes out as 7, 2, 9, 5, 10, 1, 4 and so on. Today only 7, 2, 9 and 5 are tried, 7 and 9 are rejected, and the exam has 6 questions instead of 8. With the change, two duplicates are counted and the walk continues at position 5: 10 is accepted, 1 is rejected, 4 is accepted, and the exam has 8.

I keep the GetFirstN step and only continue after it when something was rejected. Replacing it with a single loop up to NumeroDomande would be shorter, but it would also redefine what a zero or negative NumeroDomande means, which GetFirstN decides today. Continuing from primi->Count() + 1 leaves that alone, and a set without duplicates contributes exactly what it does now. Drawing a second time for the missing places would be worse, because it could return the same questions again and would add another possible failure to report. The remaining questions of estratti are already in random order and already satisfy the set's cEsaSorter, so taking them in sequence keeps the choice fair. Since both loops need the same attempt to add, the try and catch move into a small helper that reports whether the question was new.

The walk has to stop when the draw is exhausted. If a topic has 3 questions, the first set asks for all 3 and a second set on the same topic asks for 2, the exam has 3 questions now and still has 3 afterwards: both duplicates are counted, position 3 is rejected too, and the loop ends. A failed draw gives an empty collection, so there is nothing to continue through, and its message still goes through Annota as before. Sets are served in their order in gSetsEsame, so an earlier broad set can still use up a later narrow one's questions; I leave that priority as it is.

The program's standard simulation is a single set of 100 questions, which cannot collide with an earlier one, so its result does not change. The difference appears once several overlapping sets are configured. A test should use two unrestricted sets whose sum fits in the bank and expect exactly that sum, with no code repeated, over several assemblies because the draw is random. A second case should pin the exhausted topic, where the exam stays at the number of distinct questions available.

@@ -72,9 +72,22 @@
     return quesiti->GetRangeGazzetta(gIDIniziale, 0);
 }
 
+// Adds the question to the union; false when an earlier set already chose it, so it stays once.
+bool AggiungiSeNuovo(cQuesiti& uniti, const QuesitoPtr& quesito) {
+    try {
+        // The catch below relies on AddObject throwing BankError for a question already in the
+        // union.
+        uniti.AddObject(quesito);
+        return true;
+    } catch (const BankError&) {
+        return false;
+    }
+}
+
 QuesitiPtr SimulazioneEsame(QString* messaggio) {
     // Each set draws from the whole bank through a cEsaSorter bound to that set, and the set's
-    // first NumeroDomande questions join the union.
+    // first NumeroDomande questions join the union. Later questions of the same draw replace
+    // those that an earlier set already chose.
     auto uniti = std::make_shared<cQuesiti>();
     for (const SetEsamePtr& set : gSetsEsame) {
         if (!set)
@@ -85,14 +98,15 @@
         const auto estratti = gDocumento->Quesiti()->GetRandomized(&sorter, &errore);
         Annota(messaggio, errore);
         const QuesitiPtr primi = estratti->GetFirstN(set->NumeroDomande);
+        int doppi = 0;
         for (const QuesitoPtr& quesito : *primi) {
-            try {
-                // The catch below relies on AddObject throwing BankError for a question already in
-                // the union.
-                uniti->AddObject(quesito);
-            } catch (const BankError&) {
-                // a question that an earlier set already chose stays once
-            }
+            if (!AggiungiSeNuovo(*uniti, quesito))
+                ++doppi;
+        }
+        // The set stays short only when its own draw has no unused question left.
+        for (int posizione = primi->Count() + 1; doppi > 0 && posizione <= estratti->Count(); ++posizione) {
+            if (AggiungiSeNuovo(*uniti, estratti->Item(posizione)))
+                --doppi;
         }
     }
     QString errore;
